The gate tests in the power walk suite only ever put one part between the source and the lamp. No gate test shows what happens when a push button feeds a switch, or an indicator feeds a static power part, although players can cable such parts one behind the other. Please cover two gates in a line for the types that pass either everything or nothing, in both orders and with each gate open and shut. The lamp should get the full source power when both gates are open, and no power otherwise. The existing single-gate, dimmer and missing-part checks must keep their expectations.

The helper `Through` in `GateTest` builds a fixed arrangement. It makes a source and a lamp, joins the source to the part's first point and the part's second point to the lamp, runs `PropagatePower` once, and returns what arrived at the lamp. Its parameter is a single `M3DOMObject*`, so a gate test that uses it can only ask what one gate does when it is fed straight from the source.

That leaves a gap in what the gate checks can notice. With one gate, its input is the full `kSourcePower` in each case, because `Through` asserts exactly that. A gate never receives the output of another gate there. If the walk handed the second gate the source's power instead of what the first gate let through, or read the first gate's state when deciding about the second, these single-gate checks would still pass.

The natural extension point is `Through` itself. I let it take the parts as a `std::vector<M3DOMObject*>`, append the lamp to that vector, and join each element's second point to the next element's first point. With one part this gives the same joins as today: source to part, part to lamp. I prefer this to a second helper for two parts, which would repeat the source set-up, the cleared marks and the assertions, and the two copies could drift apart.

The assertions inside the helper have to grow with the line. The first one stays as it is, now on `line.front()`: the first part's input holds `kSourcePower`. The second compared the part's output with the lamp's input, and it becomes a loop over every cable after the source's. For one part the loop runs once and makes the same comparison as now. For two parts it also covers the cable between the gates, and its message gives the index of the cable that disagrees.

Changing the parameter type means that the three existing calls need braces, since a pointer does not convert implicitly to a vector. `Through({part})` selects the initializer-list constructor and yields a line of one. The expected values in those calls stay exactly as they are: `c.passed` for the table, the tenths formula with its `1e-5f` tolerance for the dimmer, and `0.0f` for the parts that lack what their gate reads.

For the new cases I need an open and a shut state for each type, which the existing table does not offer in a form that can be paired. A small table with one setter per type, taking a `bool`, does that. Its states are ones the single-gate table should already cover: a button at 0.01 or 0.011, a switch facing up with its lever at 1 or -1, a running indicator with VALN 1 or 0, a power element with VALN 1 or 0, and a static part at rest or at a quarter turn. Reusing known states means that a failure points at the combination rather than at a doubtful state.

I leave the dimmer out of the pairs. It passes a fraction, so "open or shut" does not describe it, and the expectation would need arithmetic of its own. The five types in the table share one simple rule: the lamp gets `kSourcePower` when both gates are open, and 0 otherwise. Combining the table with itself gives 25 ordered pairs, so both orders of any two types are covered, as well as two gates of the same type.

Take a button at 0.011 followed by a switch facing up with its lever at 1. Today `Through` can test the button alone, giving 0, or the switch alone, giving 10, but it has no way to express the two together. With the longer line the button's output is 0, so the switch's input and the lamp must be 0 as well. If the button is at 0.01 instead, 10 has to arrive at the lamp after both parts.

A result of 0 on its own is weak evidence, because a point the walk never reaches probably also reads 0. For that reason each pair runs through all four states in one test. The run with both gates open shows that the cables and the walk really connect the source to the lamp, which gives the three zero results their meaning. The checks deliberately do not say whether the walk continues past a shut gate carrying 0 or stops there.

Each of the four runs makes fresh parts, a fresh source and a fresh lamp, so values and partners left by an earlier run cannot leak into the next. `Through` still calls `ClearMarks` before the walk. The test names join the two type names with "Then", and the failure message gives both states, so a failing combination can be identified directly. The name generator and the parameter type need `<string>` and `<tuple>`.

@@ -6,6 +6,8 @@
 
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/ParticleSystem.h"
@@ -57,22 +59,24 @@
     part->m_nValN = valn;
 }
 
-// A source cabled to the part's first point, the part's second point cabled to a lamp, which
-// passes everything.
+// A source cabled to the first part's first point, each part's second point cabled to the next
+// part's first, the last part's to a lamp, which passes everything.
 class GateTest : public WalkTest {
 protected:
-    // Power from the source through part; what the lamp got.
-    float Through(M3DOMObject* part) {
+    // Power from the source through the parts in their order; what the lamp got.
+    float Through(std::vector<M3DOMObject*> line) {
         M3DOMObject* source = PowerPart(kPowerSource, 1);
-        M3DOMObject* lamp = PowerPart(kElectricLamp, 1);
-        Join(PowerPoint(source, 0), PowerPoint(part, 0));
-        Join(PowerPoint(part, 1), PowerPoint(lamp, 0));
+        line.push_back(PowerPart(kElectricLamp, 1));
+        Join(PowerPoint(source, 0), PowerPoint(line.front(), 0));
+        for (size_t i = 1; i < line.size(); ++i)
+            Join(PowerPoint(line[i - 1], 1), PowerPoint(line[i], 0));
         PowerPoint(source, 0)->m_fValue = kSourcePower;
         ClearMarks();
-        Level().PropagatePower(PowerPoint(source, 0), PowerPoint(part, 0));
-        EXPECT_FLOAT_EQ(PowerPoint(part, 0)->m_fValue, kSourcePower);
-        EXPECT_FLOAT_EQ(PowerPoint(part, 1)->m_fValue, PowerPoint(lamp, 0)->m_fValue);
-        return PowerPoint(lamp, 0)->m_fValue;
+        Level().PropagatePower(PowerPoint(source, 0), PowerPoint(line.front(), 0));
+        EXPECT_FLOAT_EQ(PowerPoint(line.front(), 0)->m_fValue, kSourcePower);
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_FLOAT_EQ(PowerPoint(line[i - 1], 1)->m_fValue, PowerPoint(line[i], 0)->m_fValue) << "cable " << i;
+        return PowerPoint(line.back(), 0)->m_fValue;
     }
 };
 
@@ -82,7 +86,7 @@
     const GateCase& c = GetParam();
     M3DOMObject* part = PowerPart(c.type, 2);
     c.set(part);
-    EXPECT_FLOAT_EQ(Through(part), c.passed);
+    EXPECT_FLOAT_EQ(Through({part}), c.passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +128,46 @@
         GateCase{"OtherTypesPass", kElectricLamp, [](M3DOMObject*) {}, kSourcePower}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
+// A type that passes everything or nothing, and how to open and shut it.
+struct OnOffGate {
+    const char* name;
+    int type;
+    void (*set)(M3DOMObject* part, bool open);
+
+    friend void PrintTo(const OnOffGate& g, std::ostream* out) { *out << g.name; }
+};
+
+const OnOffGate kOnOffGates[] = {
+    {"Button", kPushButton, [](M3DOMObject* p, bool open) { TurnChild(p, open ? 0.01f : 0.011f); }},
+    {"Switch", kPowerSwitch, [](M3DOMObject* p, bool open) { SetSwitch(p, 1.0f, open ? 1.0f : -1.0f); }},
+    {"Indicator", kIndicator, [](M3DOMObject* p, bool open) { SetIndicator(p, 0.5f, open ? 1 : 0); }},
+    {"PowerElement", kPowerElement, [](M3DOMObject* p, bool open) { p->m_nValN = open ? 1 : 0; }},
+    {"Static", kStaticPowerPart, [](M3DOMObject* p, bool open) { TurnChild(p, open ? 0.0f : kPi / 2); }},
+};
+
+// Two gates one behind the other, every type before every type.
+class GateLineTest : public GateTest, public ::testing::WithParamInterface<std::tuple<OnOffGate, OnOffGate>> {};
+
+TEST_P(GateLineTest, PassesOnlyWhenBothAreOpen) {
+    const auto& [first, second] = GetParam();
+    for (const bool firstOpen : {false, true}) {
+        for (const bool secondOpen : {false, true}) {
+            M3DOMObject* a = PowerPart(first.type, 2);
+            M3DOMObject* b = PowerPart(second.type, 2);
+            first.set(a, firstOpen);
+            second.set(b, secondOpen);
+            EXPECT_FLOAT_EQ(Through({a, b}), firstOpen && secondOpen ? kSourcePower : 0.0f)
+                << "first open: " << firstOpen << ", second open: " << secondOpen;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GateLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kOnOffGates), ::testing::ValuesIn(kOnOffGates)),
+                         [](const ::testing::TestParamInfo<GateLineTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 // The dimmer's knob (its first child's VALN) takes a tenth of the power a step, all at 9.
 class DimmerTest : public GateTest, public ::testing::WithParamInterface<int> {};
 
@@ -131,7 +175,7 @@
     const int setting = GetParam();
     M3DOMObject* dimmer = PowerPart(kDimmer, 2);
     dimmer->GetChild(0)->m_nValN = setting;
-    EXPECT_NEAR(Through(dimmer), kSourcePower * static_cast<float>(9 - setting) / 10.0f, 1e-5f);
+    EXPECT_NEAR(Through({dimmer}), kSourcePower * static_cast<float>(9 - setting) / 10.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DimmerTest, ::testing::Range(0, 10));
@@ -143,7 +187,7 @@
     M3DOMObject* part = PowerPart(GetParam(), 2);
     part->RemoveChild(part->GetChild(0), 1);
     part->RemoveO(part->GetO(1));
-    EXPECT_EQ(Through(part), 0.0f);
+    EXPECT_EQ(Through({part}), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MissingPartGateTest,
